The tests of the fields command repeat themselves. Each call spells out the command name again. Each full complaint text copies the field name and draws its marker by hand. The refused names wrap the quoted word in escaped quotes on every row, and the JSON check builds the same two-key object twice. This hides what differs between cases and makes a new case easy to get subtly wrong. Please have each case state just its own data, field and expected wording. The same inputs must be tried, and the same output, errors and exit codes expected, as today.

The tests here all drive one command, yet each call goes through the general `hxmidi` function and has to name that command first. The vector of words therefore always starts with `"fields"`, followed by the words the case is about. In a call such as the one with `"14bit@3", "F0", "05"`, the first word is noise that the reader has to skip. A small function that puts the command name in front leaves only the words that matter at each call.

The second repetition is in the complaint texts. Three checks compare the whole of standard error: the refusal of `utime@1`, and the warnings for `14bit@1` and `14bit@0`. Each one writes the first line, then the field indented by two spaces, then a caret with tildes under the field, then one or two indented notes. The field name is typed again inside the text although the call already has it, and the marker has to be counted out by hand.

That marker is the awkward part. All three fields happen to be seven characters long, so the same seven-character marker is pasted three times, and nothing in the test says that its width follows from the name. Someone who adds a check for `string@1+9` has to work that out and count ten characters. I want the rule stated once: one caret, then one tilde for each remaining character of the field.

So I build the expected text in `complaintAbout` from the field, the first line and the list of notes. For `utime@1` the name has seven characters, so the marker is a caret and `7 - 1 = 6` tildes, which is the literal that stands there now. The two notes, about the 3 bytes and about `--fallback`, each get two leading spaces and a newline. The result is the same five-line text, and `EXPECT_EQ` still compares it whole against `run.err`.

An expected value that is computed can weaken a test if it repeats the logic of the program. I think the risk is small here, because the function knows only the layout. The wording of the first line and of the notes stays literal in each test, including the count of missing bytes and the bytes `81 01`. A change in the marker or the indentation by the program would still fail all three checks. The subtraction in the marker is safe as long as the field is not empty, and a complaint about one field always has a name to mark.

I also consider turning the three full texts into another parameterised table. That would need a struct, a `PrintTo`, a fixture class and an instantiation for only three rows, which is more scaffolding than the repetition it replaces. The refusal also checks `run.out` and `run.code`, and the second warning test also checks that `utime@0` over `FF 7F 7F 7F 7F` gives no warning. Those extra checks read better next to the text they belong to, so the tests keep their names and shape.

The table of refused names has its own repetition. Every expected message is a quoted word followed by a description of what is wrong with it, so every row carries two escaped quotes around the word. In a row such as the one for `int1@`, where the word is empty, the `\"\"` at the start is hard to read. I split `what` into `word` and `problem`, and let the test add the quotes.

Take the row for `int1@x`. Today the row holds `"\"x\" is not a number for a position"` and the test puts `error: ` in front. With the split, the row holds `"x"` and `"is not a number for a position"`, and the test joins them into `error: "x" is not a number for a position`. The two strings are identical. For `int1@` the word is an empty string, and the joined message begins with `error: ""`, just as it does now.

I do not derive `word` from `field`, although it always appears inside it. For `int9@0` the complaint quotes the type, for `int1@1+1` it quotes everything after the `@`, and for `string@1+0` it quotes only the length. Deriving it would mean parsing the name in the test the way the command probably does, and then a mistake in one could hide in the other. Naming the word in the row keeps the expectation independent and shows which part of the name is blamed.

The JSON check builds two objects, each with the keys `field` and `value`, and writes both keys out with `QStringLiteral` each time. A `jsonField` function that takes the name and the value reduces the expected array to two short entries. The value parameter is a `QJsonValue`, so the integer 1 stays a number and `A` stays a string. That matters because the comment in that test says numbers stay numbers.

One name needs care. The JSON test has a local variable called `fields`, and a helper of the same name would be hidden by that variable inside its own initialiser, so the call would not compile. I therefore call the helper `runFields`, which also reads clearly beside `run`, the variable that holds its result in several tests. It takes the words by value, because it has to insert the command name at the front, and it passes the input on to `hxmidi` with the same empty default.

The standard input case depends on that second parameter. `runFields({"int1@1"}, "F0 05 F7\n")` has a single word in braces, which still initialises a vector with one string. After the insertion, the words are `fields` and `int1@1`, exactly what `hxmidi` gets at present, and the input is the same text. The case without any field works in the same way: its vector becomes `fields` followed by `F0 01 F7`.

The three helpers are `static`, since they serve this test program's own cases and should not clash with a function of the same name in another test source. They need no new include. `CommandRun.h` already brings in `<string>`, `<vector>` and `<QJsonObject>`, and `hxmidi` takes a const vector of strings and a `QByteArray`, which is what `runFields` hands it. I leave that header alone, because the command name and the field marker concern only these tests.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that every existing case still runs with the same words and still compares the same text or exit code. The loop over fields that end beyond the three bytes keeps its list, and the fallback test keeps its two calls. The eight refused names stay in their order, so their parameter indices do not move either.

@@ -10,6 +10,31 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+// Runs the fields command with the given words after its name.
+static CommandRun runFields(std::vector<std::string> words, const QByteArray& input = QByteArray())
+{
+    words.insert(words.begin(), "fields");
+    return hxmidi(words, input);
+}
+
+// The whole complaint about one field: its first line, the field with a marker as wide as the
+// field below it, and the notes that follow.
+static std::string complaintAbout(const std::string& field, const std::string& first,
+                                  const std::vector<std::string>& notes)
+{
+    std::string text = first + "\n  " + field + "\n";
+    text += "  ^" + std::string(field.size() - 1, '~') + "\n";
+    for (const std::string& note : notes)
+        text += "  " + note + "\n";
+    return text;
+}
+
+// One entry of the array of fields that --json prints.
+static QJsonObject jsonField(const QString& name, const QJsonValue& value)
+{
+    return QJsonObject{{QStringLiteral("field"), name}, {QStringLiteral("value"), value}};
+}
 
 // Data in hex, the field name given to the command, and the text printed after that name.
 struct Reading {
@@ -29,7 +54,7 @@
 TEST_P(FieldValue, IsRead)
 {
     const Reading& reading = GetParam();
-    EXPECT_EQ(hxmidi({"fields", reading.data, reading.field}).out,
+    EXPECT_EQ(runFields({reading.data, reading.field}).out,
               std::string(reading.field) + " " + reading.value + "\n");
 }
 
@@ -60,60 +85,61 @@
 {
     // Field names and hex words may be mixed: the hex joins into F0 05 7F 01 00 F7, and values
     // follow the order of the names. 14bit@3 is 01 00 = 128, and int1@1 is 05.
-    EXPECT_EQ(hxmidi({"fields", "14bit@3", "F0", "05", "7F", "01", "int1@1", "00", "F7"}).out,
+    EXPECT_EQ(runFields({"14bit@3", "F0", "05", "7F", "01", "int1@1", "00", "F7"}).out,
               "14bit@3 128\nint1@1 5\n");
 }
 
 TEST(Fields, RefusesAFieldOutsideOfTheData)
 {
-    const CommandRun run = hxmidi({"fields", "F0 01 F7", "utime@1"});
-    EXPECT_EQ(run.err, "error: \"utime@1\" does not lie within the data\n"
-                       "  utime@1\n"
-                       "  ^~~~~~~\n"
-                       "  expected: a field within its 3 bytes\n"
-                       "  next: correct the position, or give a value with --fallback\n");
+    const CommandRun run = runFields({"F0 01 F7", "utime@1"});
+    EXPECT_EQ(run.err,
+              complaintAbout("utime@1", "error: \"utime@1\" does not lie within the data",
+                             {"expected: a field within its 3 bytes",
+                              "next: correct the position, or give a value with --fallback"}));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.code, 2);
     // Each of these ends beyond the three bytes of F0 01 F7.
     for (const char* field : {"14bit@4", "int1@3", "int4@0", "string@1+3", "ascii@3+1", "string@4"})
-        EXPECT_EQ(hxmidi({"fields", "F0 01 F7", field}).code, 2) << field;
+        EXPECT_EQ(runFields({"F0 01 F7", field}).code, 2) << field;
 }
 
 TEST(Fields, TakesTheFallbackOutsideOfTheData)
 {
-    const CommandRun run = hxmidi(
-        {"fields", "--fallback", "-7", "F0 01", "utime@1", "14bit@3", "float32@0", "int1@1"});
+    const CommandRun run =
+        runFields({"--fallback", "-7", "F0 01", "utime@1", "14bit@3", "float32@0", "int1@1"});
     // -7 stands in for every field that is out of range: utime prints it as unsigned 32 bits,
     // 4294967289, while int1@1 lies within the data and reads 01.
     EXPECT_EQ(run.out, "utime@1 4294967289\n14bit@3 -7\nfloat32@0 -7\nint1@1 1\n");
     EXPECT_EQ(run.code, 0);
     // A string field beyond the data is still refused, even with a fallback.
-    EXPECT_EQ(hxmidi({"fields", "--fallback", "0", "F0 01", "string@1+9"}).code, 2);
+    EXPECT_EQ(runFields({"--fallback", "0", "F0 01", "string@1+9"}).code, 2);
 }
 
 TEST(Fields, WarnsWhereFourteenBitsLackAByte)
 {
-    EXPECT_EQ(hxmidi({"fields", "05 7F", "14bit@1"}).err,
-              "warning: only 1 of the 2 bytes are there, missing ones count as 0\n"
-              "  14bit@1\n"
-              "  ^~~~~~~\n"
-              "  next: correct the position\n");
+    EXPECT_EQ(runFields({"05 7F", "14bit@1"}).err,
+              complaintAbout("14bit@1",
+                             "warning: only 1 of the 2 bytes are there, missing ones count as 0",
+                             {"next: correct the position"}));
 }
 
 TEST(Fields, WarnsOfBytesThatCountAsNegative)
 {
     // 81 is above 7F, so a warning is given; the value is still printed.
-    EXPECT_EQ(hxmidi({"fields", "81 01", "14bit@0"}).err,
-              "warning: the bytes 81 01 hold one above 7F, which may count as negative\n"
-              "  14bit@0\n"
-              "  ^~~~~~~\n"
-              "  next: see that the field does not reach into a status byte\n");
-    EXPECT_EQ(hxmidi({"fields", "FF 7F 7F 7F 7F", "utime@0"}).err, "");
+    EXPECT_EQ(runFields({"81 01", "14bit@0"}).err,
+              complaintAbout(
+                  "14bit@0",
+                  "warning: the bytes 81 01 hold one above 7F, which may count as negative",
+                  {"next: see that the field does not reach into a status byte"}));
+    EXPECT_EQ(runFields({"FF 7F 7F 7F 7F", "utime@0"}).err, "");
 }
 
+// The field name given to the command, the word of it that the error quotes, and the text printed
+// after that word.
 struct BadField {
     const char* field;
-    const char* what;
+    const char* word;
+    const char* problem;
 };
 
 void PrintTo(const BadField& bad, std::ostream* out)
@@ -127,8 +153,9 @@
 {
     // Every bad name is refused before anything is read, so only the first complaint and code 2
     // are checked.
-    const CommandRun run = hxmidi({"fields", "F0 01 F7", GetParam().field});
-    EXPECT_EQ(run.firstComplaint(), std::string("error: ") + GetParam().what);
+    const BadField& bad = GetParam();
+    const CommandRun run = runFields({"F0 01 F7", bad.field});
+    EXPECT_EQ(run.firstComplaint(), std::string("error: \"") + bad.word + "\" " + bad.problem);
     EXPECT_EQ(run.code, 2);
 }
 
@@ -136,38 +163,36 @@
 // range.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldsBad,
-    testing::Values(BadField{"int9@0", "\"int9\" is not a type of field"},
-                    BadField{"int1@", "\"\" is not a number for a position"},
-                    BadField{"int1@x", "\"x\" is not a number for a position"},
-                    BadField{"int1@-1", "\"-1\" is out of range for a position"},
-                    BadField{"int1@99999999999", "\"99999999999\" is out of range for a position"},
-                    BadField{"int1@1+1", "\"1+1\" is not a number for a position"},
-                    BadField{"string@1+", "\"\" is not a number for a length"},
-                    BadField{"string@1+0", "\"0\" is out of range for a length"}));
+    testing::Values(BadField{"int9@0", "int9", "is not a type of field"},
+                    BadField{"int1@", "", "is not a number for a position"},
+                    BadField{"int1@x", "x", "is not a number for a position"},
+                    BadField{"int1@-1", "-1", "is out of range for a position"},
+                    BadField{"int1@99999999999", "99999999999", "is out of range for a position"},
+                    BadField{"int1@1+1", "1+1", "is not a number for a position"},
+                    BadField{"string@1+", "", "is not a number for a length"},
+                    BadField{"string@1+0", "0", "is out of range for a length"}));
 
 TEST(Fields, WantsAtLeastOneField)
 {
-    EXPECT_EQ(hxmidi({"fields", "F0 01 F7"}).firstComplaint(), "error: no field is named");
+    EXPECT_EQ(runFields({"F0 01 F7"}).firstComplaint(), "error: no field is named");
 }
 
 TEST(Fields, ReadsTheFieldsOfStandardInput)
 {
     // With only a field name, the data comes from standard input.
-    EXPECT_EQ(hxmidi({"fields", "int1@1"}, "F0 05 F7\n").out, "int1@1 5\n");
+    EXPECT_EQ(runFields({"int1@1"}, "F0 05 F7\n").out, "int1@1 5\n");
 }
 
 TEST(Fields, GivesValuesAsJson)
 {
     // In JSON, numbers stay numbers, and strings lose the quotes of the plain output.
-    const QJsonArray fields = hxmidi({"fields", "--json", "F0 01 41 F7", "int1@1", "string@2+1"})
+    const QJsonArray fields = runFields({"--json", "F0 01 41 F7", "int1@1", "string@2+1"})
                                   .json()
                                   .value(QStringLiteral("result"))
                                   .toObject()
                                   .value(QStringLiteral("fields"))
                                   .toArray();
-    const QJsonArray expected{QJsonObject{{QStringLiteral("field"), QStringLiteral("int1@1")},
-                                          {QStringLiteral("value"), 1}},
-                              QJsonObject{{QStringLiteral("field"), QStringLiteral("string@2+1")},
-                                          {QStringLiteral("value"), QStringLiteral("A")}}};
+    const QJsonArray expected{jsonField(QStringLiteral("int1@1"), 1),
+                              jsonField(QStringLiteral("string@2+1"), QStringLiteral("A"))};
     EXPECT_EQ(fields, expected);
 }
